Opening a plain cache file reads much of it from disk more than once. When a packet's body does not lie wholly inside the 64 KiB already in memory, the reader throws those bytes away and fetches them again from the start of the body. With packets of 64 KiB, about twice the file's size is read. The buffer is also filled with zeros before each read. Whoever opens a large cache waits for this, so a pass through the file should fetch no byte twice. The packets found, their order, the damage notes and the failure results should stay as they are.

The reader goes through the file with one buffer, `window_`, of at most `kWindowBytes`, which is 64 KiB. Everything it looks at comes through `View`, which takes an offset and a size. If the whole requested range lies inside the buffer, `View` returns a pointer into it. Otherwise it clears the buffer and reads a fresh window that starts at the requested offset, even if most of the requested bytes were already in memory.

That rule is harmless for a 32-byte header but expensive for a packet's body. `TakePacket` asks for parts of `std::min<size_t>(kWindowBytes, header.size - done)` bytes, so a body of 64 KiB or more is requested in parts as large as the buffer itself. The record header has just been read through the same buffer, so the buffer starts at or before that header and can never hold a full 64 KiB of the body. The window loaded for the header is then discarded almost unused.

An example shows the cost. Take a file with a 32-byte file header and two packets of 65536 bytes, 131168 bytes in all. Today the header loads bytes 0 to 65536. The first body starts at 64 and ends at 65600, so it is not inside, and 65536 bytes are read again from 64. The second record header at 65600 loads another 65536 bytes, and its body at 65632 loads 65536 more. That makes four reads and 262144 bytes, twice the size of the file.

Smaller packets suffer too, only less. With bodies of 40960 bytes the second body starts at 41056 and ends at 82016, beyond the first window. The 24480 bytes of it that are already in memory are fetched a second time.

The cause is that `View` can only answer all or nothing, while a hash does not care how its input is divided. `BodyHasher` is meant for bytes that come in parts. So the body loop should accept whatever the buffer holds from the current position on, and only ask for more once nothing is left. `FindRecord` already works this way, but it computes `left_in_window` by hand from the buffer's offset and size. That is a sign that the operation belongs with the buffer.

I therefore move the buffer, its offset, the descriptor and the file size into a small class, `Window`. Its `View` takes a least and a most number of bytes: it reads on only when fewer than the least are in memory, and it reports how many it gives. `Reader` keeps its own `View` for items that must come whole and gains `ViewPart` for the loops. Both turn a failure into `Fail`, so the rule that each false ends the reading and `result_` says why still holds.

One case remains in which bytes would be fetched twice: a header or a `Run` that lies across the end of the window. Suppose the first body has 65456 bytes, so that the next record header starts at 65520 and only 16 of its bytes are in memory. Today a new window is read from 65520 and those 16 bytes come from the disk again. `MoveTo` instead moves them to the front with `memmove` and reads only from 65536 on.

I considered doing just that inside the present `View` and leaving the loops alone. It would fetch no byte twice, but it would produce tiny reads: in the two-packet example, the first body needs 64 more bytes in a buffer already holding 65472 useful ones, and reading only the missing end means a system call for a few bytes per packet. Enlarging the buffer would not help either, since some body always crosses its end. With parts, no caller demands more than 32 bytes at once, so at most 31 bytes are ever kept, and each read asks for at least 65505 bytes unless the file ends first.

With the new lines the two-packet file goes as follows. The first window holds bytes 0 to 65536, and the body takes 65472 bytes from it. The next window holds 65536 to 131072; it gives the last 64 bytes of the first body, the second header, and 65440 bytes of the second body. A last read fetches the remaining 96 bytes. That is three reads and 131168 bytes, exactly the size of the file.

The order and seal bodies need care, because their content is parsed and not only hashed. `TakeRuns` today calls `View` and `hasher.Update` once per 16-byte `Run`. I put the reading into `ReadRuns`, which takes all runs in the window at once and rounds the part down to whole runs; a run that is cut off by the end of the window comes whole with the next part. The body size is checked to be a multiple of `sizeof(Run)` before anything is read, and at least one run is demanded, so a part is never rounded down to zero. The limits on `count`, `names_left` and `first` stay per run, which still bounds what `runs_` can hold. A damaged body still leads to the same "damaged seal" or "damaged order" note, and `TakeRuns` goes on to the next record as before.

The failure paths must not change. A short read still sets `errno` to `EIO` and gives `kUnreadable`, an error from `ReadAt` keeps its own `errno`, and a failed reservation still gives `kNoMemory`. `Open` asks for the file size first and reserves the buffer second, as `Read` does now. Because that reservation covers the largest window, the `Resize` in `MoveTo` should never have to allocate, but its answer is checked all the same. `Resize` also replaces `Assign`, which writes zeros over the buffer just before `ReadAt` overwrites them.

The search for the next record keeps its logic: it looks at what is in memory, or else at the next window. One detail can shift. `searched_` grows by one more than the bytes passed in each piece, and the window may now start elsewhere when a search begins, so the point at which a search of `kSearchLimitBytes` is given up may move by a few bytes. That limit only bounds the effort, so I accept this and leave the counting as it is.

For the caller, `ReadContent` keeps its signature and fills the same `Content`. Nothing about the format is touched, because the hashes still cover the same bytes with the same seed.

A test should pin down results at the window's borders: bodies of sizes around 65472 and 65536 bytes, a record header that starts 1 to 31 bytes before a window ends, and a seal whose runs cross that end at an offset that is not a multiple of 16. Each such file should give the same packets, digests and order as the writer put in, and one flipped byte in the second part of a body should still be noted as a damaged packet. Counting the bytes that are fetched would need a hook around `ReadAt`, which probably does not exist, so I would check that by tracing system calls once.

@@ -20,10 +20,77 @@
 // No writer counts up to here. Whoever went on from such a number would reach the limit.
 constexpr uint64_t kForgedNumber = kNumberLimit / 2;
 
+// The bytes of the file that are in memory. For whoever only goes forward, no byte is read twice,
+// wherever the records lie.
+class Window {
+ public:
+  explicit Window(int fd) : fd_(fd) {}
+
+  // To be called first. The file's size is asked for once and counts from then on.
+  ReadResult Open();
+  uint64_t file_size() const { return file_size_; }
+
+  // Gives what is in memory from `offset` on, at most `most` bytes of it; reads on only when fewer
+  // than `least` are there. At least one and at most kWindowBytes may be demanded, all of them
+  // inside the file. Valid until the next call.
+  ReadResult View(uint64_t offset, size_t least, uint64_t most, const uint8_t** bytes,
+                  size_t* size);
+
+ private:
+  size_t HeldFrom(uint64_t offset) const;
+  ReadResult MoveTo(uint64_t offset);
+
+  const int fd_;
+  uint64_t file_size_ = 0;
+  NothrowArray<uint8_t> held_;
+  uint64_t offset_ = 0;  // Of the first byte held.
+};
+
+ReadResult Window::Open() {
+  uint64_t links;
+  if (!cache_io::FileSize(fd_, &file_size_, &links)) return ReadResult::kUnreadable;
+  return held_.Reserve(kWindowBytes) ? ReadResult::kOk : ReadResult::kNoMemory;
+}
+
+// How many bytes are in memory from `offset` on.
+size_t Window::HeldFrom(uint64_t offset) const {
+  const uint64_t end = offset_ + held_.size();
+  return offset >= offset_ && offset < end ? static_cast<size_t>(end - offset) : 0;
+}
+
+// Makes `offset` the first byte held. What is in memory from there on is kept, not read again.
+ReadResult Window::MoveTo(uint64_t offset) {
+  const size_t kept = HeldFrom(offset);
+  if (kept > 0) std::memmove(held_.data(), held_.data() + (offset - offset_), kept);
+  const size_t wanted =
+      static_cast<size_t>(std::min<uint64_t>(kWindowBytes, file_size_ - offset));
+  if (!held_.Resize(wanted)) return ReadResult::kNoMemory;
+  const size_t missing = wanted - kept;
+  const int64_t got = cache_io::ReadAt(fd_, held_.data() + kept, missing, offset + kept);
+  if (got != static_cast<int64_t>(missing)) {
+    if (got >= 0) errno = EIO;  // Somebody shortens it while it is read.
+    held_.Clear();
+    return ReadResult::kUnreadable;
+  }
+  offset_ = offset;
+  return ReadResult::kOk;
+}
+
+ReadResult Window::View(uint64_t offset, size_t least, uint64_t most, const uint8_t** bytes,
+                        size_t* size) {
+  if (HeldFrom(offset) < least) {
+    const ReadResult moved = MoveTo(offset);
+    if (moved != ReadResult::kOk) return moved;
+  }
+  *bytes = held_.data() + (offset - offset_);
+  *size = static_cast<size_t>(std::min<uint64_t>(most, HeldFrom(offset)));
+  return ReadResult::kOk;
+}
+
 class Reader {
  public:
   Reader(int fd, uint64_t digest_key, Content* content)
-      : fd_(fd), digest_key_(digest_key), content_(content) {}
+      : window_(fd), digest_key_(digest_key), content_(content) {}
 
   ReadResult Read();
 
@@ -31,12 +98,15 @@
   // Each false ends the reading; result_ says why.
   bool Fail(ReadResult result);
   bool View(uint64_t offset, size_t size, const uint8_t** bytes);
+  bool ViewPart(uint64_t offset, size_t least, uint64_t most, const uint8_t** bytes,
+                size_t* size);
   bool ReadFileHeader();
   bool ReadRecords();
   bool ReadRecordHeader(uint64_t offset, RecordHeader* header);
   bool FindRecord(uint64_t from, uint64_t* found);
   bool TakeRecord(uint64_t offset, const RecordHeader& header);
   bool TakePacket(uint64_t offset, const RecordHeader& header);
+  bool ReadRuns(uint64_t offset, const RecordHeader& header, bool* intact);
   bool TakeRuns(uint64_t offset, const RecordHeader& header);
   bool PutInOrder();
 
@@ -46,14 +116,10 @@
   void AddRun(const Run& run, NothrowArray<uint8_t>* taken, uint64_t* steps, uint64_t* added);
   void AddTail(NothrowArray<uint8_t>* taken);
 
-  const int fd_;
+  Window window_;
   const uint64_t digest_key_;
   Content* const content_;
   ReadResult result_ = ReadResult::kOk;
-
-  uint64_t file_size_ = 0;
-  NothrowArray<uint8_t> window_;
-  uint64_t window_offset_ = 0;
 
   uint64_t at_ = 0;        // Where the next record is expected.
   uint64_t searched_ = 0;  // Bytes, of kSearchLimitBytes.
@@ -72,24 +138,17 @@
   return false;
 }
 
-// At most kWindowBytes that are inside the file. Valid until the next call.
+// For what must come whole, such as a header. Valid until the next call of this or ViewPart().
 bool Reader::View(uint64_t offset, size_t size, const uint8_t** bytes) {
-  const bool inside = offset >= window_offset_ && offset + size <= window_offset_ + window_.size();
-  if (!inside) {
-    window_.Clear();
-    const size_t wanted =
-        static_cast<size_t>(std::min<uint64_t>(kWindowBytes, file_size_ - offset));
-    if (!window_.Assign(wanted, 0)) return Fail(ReadResult::kNoMemory);
-    const int64_t got = cache_io::ReadAt(fd_, window_.data(), wanted, offset);
-    if (got != static_cast<int64_t>(wanted)) {
-      if (got >= 0) errno = EIO;  // Somebody shortens it while it is read.
-      window_.Clear();
-      return Fail(ReadResult::kUnreadable);
-    }
-    window_offset_ = offset;
-  }
-  *bytes = window_.data() + (offset - window_offset_);
-  return true;
+  size_t viewed;
+  return ViewPart(offset, size, size, bytes, &viewed);
+}
+
+// For what can be taken in parts, such as a body: as Window::View().
+bool Reader::ViewPart(uint64_t offset, size_t least, uint64_t most, const uint8_t** bytes,
+                      size_t* size) {
+  const ReadResult viewed = window_.View(offset, least, most, bytes, size);
+  return viewed == ReadResult::kOk || Fail(viewed);
 }
 
 void Reader::NoteDamage(uint64_t offset, const char* what) {
@@ -99,9 +158,8 @@
 }
 
 ReadResult Reader::Read() {
-  uint64_t links;
-  if (!cache_io::FileSize(fd_, &file_size_, &links)) return ReadResult::kUnreadable;
-  if (!window_.Reserve(kWindowBytes)) return ReadResult::kNoMemory;
+  const ReadResult opened = window_.Open();
+  if (opened != ReadResult::kOk) return opened;
   if (!ReadFileHeader() || !ReadRecords()) return result_;
   if (content_->version == 0 && !found_record_) {
     content_->kind = Content::Kind::kForeign;
@@ -115,7 +173,7 @@
 // Leaves at_ where the first record is. False with kOk: there is none to be read.
 bool Reader::ReadFileHeader() {
   const FileHeader expected = MakeFileHeader();
-  const size_t size = static_cast<size_t>(std::min(file_size_, kHeaderSize));
+  const size_t size = static_cast<size_t>(std::min(window_.file_size(), kHeaderSize));
   const uint8_t* bytes = nullptr;
   if (size > 0 && !View(0, size, &bytes)) return false;
   if (size < kHeaderSize) {
@@ -161,8 +219,8 @@
 }
 
 bool Reader::ReadRecords() {
-  while (at_ < file_size_) {
-    const uint64_t left = file_size_ - at_;
+  while (at_ < window_.file_size()) {
+    const uint64_t left = window_.file_size() - at_;
     if (left < kRecordHeaderSize) {
       const uint8_t* bytes;
       if (!View(at_, static_cast<size_t>(left), &bytes)) return false;
@@ -186,29 +244,26 @@
 
 // *found is the place of the next header of a record that is whole; else the end of the file.
 bool Reader::FindRecord(uint64_t from, uint64_t* found) {
-  *found = file_size_;
+  const uint64_t file_size = window_.file_size();
+  *found = file_size;
   uint64_t at = from;
-  while (at < file_size_ && file_size_ - at >= kRecordHeaderSize) {
+  while (at < file_size && file_size - at >= kRecordHeaderSize) {
     if (searched_ >= kSearchLimitBytes) {
       NoteDamage(at, "search given up");
       return true;
     }
-    // Whole windows, but for a hit near the end of one.
-    const uint64_t left_in_window = at >= window_offset_ && at < window_offset_ + window_.size()
-                                        ? window_offset_ + window_.size() - at
-                                        : 0;
-    const size_t size = static_cast<size_t>(
-        left_in_window > 0 ? left_in_window : std::min<uint64_t>(kWindowBytes, file_size_ - at));
+    // What is left of the window; the next one when nothing is.
     const uint8_t* bytes;
-    if (!View(at, size, &bytes)) return false;
+    size_t size;
+    if (!ViewPart(at, 1, file_size - at, &bytes, &size)) return false;
     const void* const hit = std::memchr(bytes, kPacketMagic & 0xff, size);
     const uint64_t step = hit == nullptr ? size : static_cast<const uint8_t*>(hit) - bytes;
     at += step;
     searched_ += step + 1;
-    if (hit == nullptr || file_size_ - at < kRecordHeaderSize) continue;
+    if (hit == nullptr || file_size - at < kRecordHeaderSize) continue;
     RecordHeader header;
     if (!ReadRecordHeader(at, &header)) return false;
-    if (IsRecord(header, at) && header.size <= file_size_ - at - kRecordHeaderSize) {
+    if (IsRecord(header, at) && header.size <= file_size - at - kRecordHeaderSize) {
       *found = at;
       return true;
     }
@@ -225,9 +280,9 @@
   const uint64_t body = offset + kRecordHeaderSize;
   BodyHasher hasher(offset, digest_key_);
   for (uint32_t done = 0; done < header.size;) {
-    const size_t part = std::min<size_t>(kWindowBytes, header.size - done);
     const uint8_t* bytes;
-    if (!View(body + done, part, &bytes)) return false;
+    size_t part;
+    if (!ViewPart(body + done, 1, header.size - done, &bytes, &part)) return false;
     hasher.Update(bytes, part);
     done += static_cast<uint32_t>(part);
   }
@@ -252,25 +307,40 @@
   return tail_.Push(run) || Fail(ReadResult::kNoMemory);
 }
 
-// An order or a seal.
-bool Reader::TakeRuns(uint64_t offset, const RecordHeader& header) {
+// Puts the body of an order or a seal into runs_, which counts only when *intact is true then: the
+// check is right, and each run is one that a writer could have written there.
+bool Reader::ReadRuns(uint64_t offset, const RecordHeader& header, bool* intact) {
   runs_.Clear();
+  *intact = false;
+  if (header.size % sizeof(Run) != 0) return true;
+  const uint64_t body = offset + kRecordHeaderSize;
   BodyHasher hasher(offset, digest_key_);
   // Each packet that it may name lies before it.
   uint64_t names_left = offset / kRecordHeaderSize;
-  bool intact = header.size % sizeof(Run) == 0;
-  for (uint32_t done = 0; intact && done < header.size; done += sizeof(Run)) {
+  for (uint32_t done = 0; done < header.size;) {
     const uint8_t* bytes;
-    if (!View(offset + kRecordHeaderSize + done, sizeof(Run), &bytes)) return false;
-    hasher.Update(bytes, sizeof(Run));
-    Run run;
-    std::memcpy(&run, bytes, sizeof run);
-    intact = run.count > 0 && run.count <= names_left && run.first < kNumberLimit;
-    if (!intact) break;
-    names_left -= run.count;
-    if (!runs_.Push(run)) return Fail(ReadResult::kNoMemory);
-  }
-  if (!intact || hasher.Check() != header.body_check) {
+    size_t part;
+    if (!ViewPart(body + done, sizeof(Run), header.size - done, &bytes, &part)) return false;
+    part -= part % sizeof(Run);  // A run across the end of the window comes with the next part.
+    hasher.Update(bytes, part);
+    for (size_t i = 0; i < part; i += sizeof(Run)) {
+      Run run;
+      std::memcpy(&run, bytes + i, sizeof run);
+      if (run.count == 0 || run.count > names_left || run.first >= kNumberLimit) return true;
+      names_left -= run.count;
+      if (!runs_.Push(run)) return Fail(ReadResult::kNoMemory);
+    }
+    done += static_cast<uint32_t>(part);
+  }
+  *intact = hasher.Check() == header.body_check;
+  return true;
+}
+
+// An order or a seal.
+bool Reader::TakeRuns(uint64_t offset, const RecordHeader& header) {
+  bool intact;
+  if (!ReadRuns(offset, header, &intact)) return false;
+  if (!intact) {
     NoteDamage(offset, header.magic == kSealMagic ? "damaged seal" : "damaged order");
     return true;
   }
